The ROM image tests mostly show that a sound image passes and a broken one fails, but they rarely say where the line between the two lies. A check that is off by one step, wraps on a huge offset or reads past the 256-byte header could still go unnoticed. Please pin those limits for the image header, the end mark and checksum, the descriptor section, the further sections and the boot version lookup, including an image without a descriptor section and a boot file with two boot blocks. These checks guard what gets written to the ROM.

These tests guard the functions that decide whether a firmware file may be written to the ROM, so the exact limit of each function matters as much as its general behaviour. At present most cases sit well inside or well outside a limit. I want values next to the limits, and I want each refusal to have one clear cause where the format allows it.

The first weakness is in the helper `Check`. It passes `image.data()` to `CheckImageHeader`, and that buffer holds the whole image. The function is documented to look at a 256-byte header, but a read at byte 300 would land in valid memory and the address sanitizer would stay silent. If I copy the first `kRomImageHeaderBytes` bytes into their own vector and pass that copy, such a read leaves the allocation. Every test that goes through `Check` gains this without any change of its own.

The end check has a similar problem. The present calls use sizes 255 and 258 on a sound image and expect failure. Size 255 is both below 256 and not a multiple of 4, so it cannot show which rule refuses it. In both calls the four bytes before the given size are probably not the end mark either, so the function could drop its size rules and still fail. I keep both calls, because they are valid expectations, but they need company.

For a sharper case I build tiny buffers by hand. An all-zero buffer with "ENDI" in its last four bytes has only one nonzero word from byte 16 on, so its checksum is that word, 0x49444E45. With 256 bytes the buffer meets every documented rule and must pass. With 252 bytes the mark and the checksum are still right and 252 is a multiple of 4, so only the minimum size can refuse it. This also avoids calling `Seal` on sizes that it may not be meant for.

The same small buffer lets me pin the checksum arithmetic. I put 0xFFFFFFFF at byte 16 and 2 at byte 248. Their sum is 1 after wrapping at 32 bits, so the total is 0x49444E46. A sum kept in 64 bits and compared without truncation would disagree. Changing byte 15 must leave the result alone, since the sum starts at 16, while changing byte 16 or byte 251 must make the check fail. That fixes the start of the covered range and shows that the last word before the mark is included.

`ImageChecksum` is also a public function of the ROM header, so I compare it directly with the stored field for each sound image. If the end check passes while this comparison fails, the two have drifted apart, and the test says so plainly.

For the header fields, I know that the list of breaks in `fwimage.h` names byte 13 as its reserved byte, while the contract requires bytes 13 to 15 to be zero. I therefore change one bit in each byte of the magic, in the format byte and in the three reserved bytes, one at a time. Only the header verdict should change: these bytes lie before byte 16 and outside the stored checksum, so the end check and the section check must still succeed. Zero is also worth trying for the image size and the code size. It is a whole number of blocks, so only the 256-byte minimum refuses it.

The limit given to `CheckImageHeader` is a `ULONGLONG`, yet the present test goes no further than one byte above the image size. A limit of exactly 4 GiB is useful because its low 32 bits are zero. An implementation that narrowed the limit would compare the image size with 0 and refuse a sound header. The contract says that the image size must not exceed the limit, so this case must pass.

The further sections need both sides of their limit. The present case for sections that just fit expects success only. I take each of the five header fields in turn, with 112 or 80 bytes to leave in the image. For the field at byte 48 in an image of 0x20000 bytes, offset 0x1FFB0 leaves exactly 80 bytes and passes. The next aligned offset, 0x1FFC0, leaves 64 and must fail. Offset 0xFFFFFFF0 plus 80 wraps to 0x40 in 32 bits, so a check written as a plain sum would accept it, and the test expects a refusal.

I write those byte counts out in the test instead of looping over `kImageSections`. If the test took its expectation from the same table as the code, a wrong entry in the table would agree with itself. The repetition is small and gives the test an independent opinion. I also patch the header field of a finished image, so that extreme offsets never pass through the image builder.

The descriptor offsets have a gap of their own. The loop computes `at` as 256 minus 4 or 8, which gives 252 and 248, and always writes 0 to the high byte. For an image whose section starts 256 bytes before its end, no tried offset ever reaches the end. I keep 248 and 252 and add 256, the first byte outside, and 0xFFFC, far outside and still a multiple of 4. The high byte now comes from `at >> 8`. For field 12 and `at` 256 the stored bytes are 0 and 1, where the old code could only ever store a zero high byte.

The section's own offset deserves the same treatment. Offsets 0x1FFB0 and 0x1FFF0 leave 80 and 16 bytes, both below the minimum length of 96, while 0x20000 is the end itself and 0xFFFFFFF0 provokes wrapping. All four are multiples of 16, so alignment does not explain the refusal. At the first two the magic is probably wrong as well, so their main value is that a read past the buffer would fault. In contrast, offset 0 means that there is no section, and such an image must pass all three checks.

The boot version test is named after the first boot block, but each of its files has at most one such block. A lookup that returned the last match would pass. I start from a file with its boot block at index 2. Given only 0x20000 bytes, the lookup must find nothing and report version 0. A "BOOT" mark at 0x18000, in the middle of block 1, must not count, so the version remains 0x0305. Once block 1 itself begins with the mark and holds 0x0406, that version must win.

I add only two small helpers, one that stores a little-endian word and one that runs the section check over a whole vector, because nearly all the new cases need one or the other. The expectations come from the documented contract, not from how the functions happen to be written. I leave the code size's block alignment and the first device descriptor alone, since they concern the content of fields more than the limits I am after here. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The image checks over the bytes alone: a sound image passes them all, and each way of
-// breaking one fails the check it names, without reading past the image.
+// breaking one fails the check it names, without reading past the image. Sizes and offsets are
+// tried next to their limits, and where a 32-bit sum with them would wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace vorn::station {
 namespace {
+
+constexpr uint32_t kEndiWord = 0x49444E45;  // "ENDI"
+constexpr uint32_t kBootWord = 0x544F4F42;  // "BOOT"
+
+void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool SectionsPass(const std::vector<uint8_t>& image) {
+  return NT_SUCCESS(CheckUhalSection(image.data(), static_cast<ULONG>(image.size())));
+}
 
 // Which of the three checks an image passes (header against its own size, end and checksum,
 // descriptor sections).
@@ -23,7 +35,9 @@
 
 Verdict Check(const std::vector<uint8_t>& image, ULONGLONG file_size) {
   const ULONG size = static_cast<ULONG>(image.size());
-  return {NT_SUCCESS(CheckImageHeader(image.data(), file_size)),
+  // The header in a buffer of its own, so that a read past its 256 bytes would fault.
+  const std::vector<uint8_t> header(image.begin(), image.begin() + kRomImageHeaderBytes);
+  return {NT_SUCCESS(CheckImageHeader(header.data(), file_size)),
           NT_SUCCESS(CheckImageEnd(image.data(), size)),
           NT_SUCCESS(CheckUhalSection(image.data(), size))};
 }
@@ -37,13 +51,57 @@
     Verdict v = Check(image, image.size());
     EXPECT_TRUE(v.header && v.end && v.sections);
     EXPECT_EQ(image.size() % 0x10000, 0u);
-  }
+    EXPECT_EQ(ImageChecksum(image.data(), static_cast<ULONG>(image.size())),
+              LoadU32(image.data() + kImageChecksumOffset));
+  }
+  // An image may do without the descriptor section.
+  fwimage::ImageOptions bare;
+  bare.uhal_offset = 0;
+  const std::vector<uint8_t> plain = fwimage::BuildImage(bare);
+  const Verdict v = Check(plain, plain.size());
+  EXPECT_TRUE(v.header && v.end && v.sections);
   // Further sections that just fit pass too.
   fwimage::ImageOptions o;
   const uint32_t size = 0x20000;
   o.sections = {size - 112, size - 80, 0x2000, 0, size - 80 - 16};
   std::vector<uint8_t> image = fwimage::BuildImage(o);
   EXPECT_TRUE(NT_SUCCESS(CheckUhalSection(image.data(), static_cast<ULONG>(image.size()))));
+}
+
+// Each further section may end with the image, but not 16 bytes later.
+TEST(RomImageTest, AFurtherSectionFitsUpToTheEndOfTheImage) {
+  struct Case {
+    ULONG field, bytes;
+  };
+  const std::vector<uint8_t> sound = fwimage::BuildImage({});
+  const ULONG size = static_cast<ULONG>(sound.size());
+  for (Case c : {Case{44, 112}, Case{48, 80}, Case{52, 112}, Case{56, 80}, Case{60, 80}}) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> image = sound;
+    PatchU32(image, c.field, size - c.bytes);
+    EXPECT_TRUE(SectionsPass(image));
+    for (ULONG at : {size - c.bytes + 16, size, 0xFFFFFFF0u}) {
+      PatchU32(image, c.field, at);
+      EXPECT_FALSE(SectionsPass(image)) << at;
+    }
+  }
+}
+
+TEST(RomImageTest, EachFixedHeaderByteCounts) {
+  const std::vector<uint8_t> sound = fwimage::BuildImage({});
+  for (ULONG at : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u}) {
+    std::vector<uint8_t> image = sound;
+    image[at] = static_cast<uint8_t>(image[at] ^ 1);
+    const Verdict v = Check(image, image.size());
+    EXPECT_FALSE(v.header) << at;
+    EXPECT_TRUE(v.end && v.sections) << at;
+  }
+  // Zero is a whole number of blocks, but below the least size.
+  for (ULONG field : {kImageSizeOffset, kImageCodeSizeOffset}) {
+    std::vector<uint8_t> image = sound;
+    PatchU32(image, field, 0);
+    EXPECT_FALSE(Check(image, image.size()).header) << field;
+  }
 }
 
 class RomImageBreakTest : public ::testing::TestWithParam<fwimage::BreakInfo> {};
@@ -81,9 +139,32 @@
   const std::vector<uint8_t> image = fwimage::BuildImage({});
   EXPECT_FALSE(NT_SUCCESS(CheckImageHeader(image.data(), image.size() - 1)));
   EXPECT_TRUE(NT_SUCCESS(CheckImageHeader(image.data(), image.size() + 1)));
+  EXPECT_TRUE(NT_SUCCESS(CheckImageHeader(image.data(), ULONGLONG{1} << 32)));
   EXPECT_FALSE(NT_SUCCESS(CheckImageHeader(nullptr, 0)));
   EXPECT_FALSE(NT_SUCCESS(CheckImageEnd(image.data(), 255)));
   EXPECT_FALSE(NT_SUCCESS(CheckImageEnd(image.data(), 258)));
+}
+
+// Images of zeros and the end mark, so that the checksum is the mark's own word.
+TEST(RomImageTest, TheEndCheckTakes256BytesAndSumsFromByte16) {
+  for (ULONG size : {252u, 256u}) {
+    std::vector<uint8_t> image(size);
+    PatchU32(image, size - 4, kEndiWord);
+    PatchU32(image, kImageChecksumOffset, kEndiWord);
+    EXPECT_EQ(NT_SUCCESS(CheckImageEnd(image.data(), size)), size == 256) << size;
+  }
+  // The sum wraps at 32 bits; it takes in bytes 16 and 251, but not byte 15.
+  std::vector<uint8_t> image(256);
+  PatchU32(image, 16, 0xFFFFFFFF);
+  PatchU32(image, 248, 2);
+  PatchU32(image, 252, kEndiWord);
+  PatchU32(image, kImageChecksumOffset, kEndiWord + 1);
+  EXPECT_EQ(ImageChecksum(image.data(), 256), kEndiWord + 1);
+  for (ULONG at : {15u, 16u, 251u}) {
+    std::vector<uint8_t> b = image;
+    b[at] = static_cast<uint8_t>(b[at] ^ 1);
+    EXPECT_EQ(NT_SUCCESS(CheckImageEnd(b.data(), 256)), at == 15) << at;
+  }
 }
 
 // Descriptor offsets near the end of the image: the check reads only inside the buffer it is
@@ -94,7 +175,13 @@
         fwimage::BreakImage(fwimage::BuildImage({}), fwimage::Break::kConfigBeyond);
     EXPECT_FALSE(NT_SUCCESS(CheckUhalSection(image.data(), static_cast<ULONG>(image.size()))));
   }
-  // The section in the image's last 256 bytes, each descriptor offset moved to its end.
+  // The section's own offset too near the image's end, at it, and where a sum would wrap.
+  for (ULONG at : {0x1FFB0u, 0x1FFF0u, 0x20000u, 0xFFFFFFF0u}) {
+    std::vector<uint8_t> image = fwimage::BuildImage({});
+    PatchU32(image, kImageUhalOffset, at);
+    EXPECT_FALSE(SectionsPass(image)) << at;
+  }
+  // The section in the image's last 256 bytes, each descriptor offset moved to its end and past.
   fwimage::ImageOptions o;
   const ULONG size = 0x20000;
   o.uhal_offset = size - 256;
@@ -102,12 +189,11 @@
   ASSERT_EQ(sound.size(), size);
   ASSERT_TRUE(NT_SUCCESS(CheckUhalSection(sound.data(), size)));
   for (ULONG field : {12u, 14u, 16u, 18u, 20u, 22u}) {
-    for (ULONG back : {4u, 8u}) {
+    for (ULONG at : {248u, 252u, 256u, 0xFFFCu}) {
       std::vector<uint8_t> b = sound;
-      const ULONG at = 256 - back;
       b[o.uhal_offset + field] = static_cast<uint8_t>(at);
-      b[o.uhal_offset + field + 1] = 0;
-      EXPECT_FALSE(NT_SUCCESS(CheckUhalSection(b.data(), size))) << field << " " << back;
+      b[o.uhal_offset + field + 1] = static_cast<uint8_t>(at >> 8);
+      EXPECT_FALSE(SectionsPass(b)) << field << " " << at;
     }
   }
 }
@@ -127,6 +213,23 @@
     EXPECT_EQ(FindBootVersion(boot.data(), static_cast<ULONG>(boot.size()), &version), c.found);
     EXPECT_EQ(version, c.found ? 0x0305u : 0u);
   }
+  // A boot block past the given size is not found.
+  fwimage::BootOptions o;
+  o.boot_block = 2;
+  o.version = 0x0305;
+  std::vector<uint8_t> boot = fwimage::BuildBoot(o);
+  const ULONG size = static_cast<ULONG>(boot.size());
+  ULONG version = 77;
+  EXPECT_FALSE(FindBootVersion(boot.data(), 0x20000, &version));
+  EXPECT_EQ(version, 0u);
+  // The mark inside a block does not count; of two blocks that begin with it, the first does.
+  PatchU32(boot, 0x18000, kBootWord);
+  EXPECT_TRUE(FindBootVersion(boot.data(), size, &version));
+  EXPECT_EQ(version, 0x0305u);
+  PatchU32(boot, 0x10000, kBootWord);
+  PatchU32(boot, 0x10000 + kBootVersionOffset, 0x0406);
+  EXPECT_TRUE(FindBootVersion(boot.data(), size, &version));
+  EXPECT_EQ(version, 0x0406u);
 }
 
 TEST(RomImageTest, WaitsFollowTheLengthInSinglePrecision) {
